RideSeat: letting a rider off before it is seated must really let it go.

RemoveCustomers clears the seat, but boarding carries on. A rider let off while still walking in is put into the seat as soon as it arrives at its next destination, although the seat no longer counts it as its rider. A rider let off in the middle of the hop is still moved by that hop after it is detached, so it ends up at the world origin.

Once let off, a rider should stay free of the seat. A rider replaced while walking in should not be seated either. Normal boarding stays as it is.

Boarding has two asynchronous parts, and RemoveCustomers ends neither. The first is the CheckCustomerReached loop, which waits for the rider's agent to reach its position. The second is the pair of tweens that SitCustomer starts, LocalJump and LocalRotate. RemoveCustomers detaches the rider, places it, re-enables its agent, hands it to CustomerManager and resets activeCustomer, but both parts keep their own hold on the rider.

The loop's only exit besides seating is a destroyed customer. ReachedPosition says that the agent has arrived, not that it has arrived at this seat. Take a rider let off on its way in and sent by SelectSideActivity to a spot at (40, 0, 0). When it gets there, the present loop sees ReachedPosition return true and calls SitCustomer, which disables the agent and parents the rider to sitPosition. By then activeCustomer is empty, so a later RemoveCustomers returns at its first check and the rider stays stuck. On a Direct seat, isReady even becomes true with no rider recorded.

The cure for the walk is to ask whether the rider still belongs to the seat. activeCustomer already holds that answer, so the loop compares it with its own customer on every pass and ends when they differ. This also covers a second GetCustomer call that replaces a rider still walking, because the older loop then finds another customer in activeCustomer. The check comes after the test for a destroyed customer, since two dead handles compare equal. The first pass is safe because GetCustomer sets activeCustomer before it starts the routine.

The hop fails differently. Its tweens write local values, and SetParent(nullptr, true) turns the rider's local position into its world position. Suppose sitPosition is at (10, 2, 5) and the rider is let off halfway through the 0.25 s hop. Today the jump keeps heading for local (0, 0, 0), which is now the world origin, and PlaceReleased does not help because the next tween update overwrites its result. The navigation agent also treats a written position as a warp and clears its path, so the walk the dispatcher has just ordered is probably lost as well. With the hop ended before the detach, the rider keeps its world position near (10, 2, 5), or the one PlaceReleased gives it, and walks on from there.

The guard in the OnComplete callback does not help here, because it only protects isReady and leaves the motion alone. Polling from the seat's routine would be too late in some cases: routines resume before tweens advance, so a release made later in the same routine step would still let one tween update through. The hop has to end inside RemoveCustomers, before SetParent, and for that the tween handles must be reachable there.

Tweens::Kill with a target would end every tween on the rider's object, including any that the seat did not start, so I prefer to keep the two Tween handles. I keep them on the rider, in a small file-local component called SeatHop. The rider is what the tweens move, and the handles then share its lifetime without any new state in RideSeat. The component is attached the first time a rider hops and found again with GetComponent on later rides. It overrides no lifecycle hook, so it adds no per-frame work. StopAllRoutines on the seat is no alternative, because it could also end routines that a derived seat runs for itself.

SeatHop takes over the two tween calls with the same targets, height, count and duration, and still sets no ease, so an undisturbed hop looks the same and reports ready at the same moment. Kill without completion should not fire the callback, so a cancelled hop does not report a landing. I keep the guard in the callback anyway, because the seat can be destroyed or given another rider while a hop is in flight. Its comment has to change, since being let off is no longer a case it handles.

BumperCars, FerrisWheel and HorrorTrainCarriage call RemoveCustomers on their cars and seats, and those calls need no change. For a rider that has already landed, both handles refer to finished tweens, and killing those does nothing. A Direct seat starts no hop, so cancelling finds either no SeatHop or one left idle by an earlier ride.

Tests should pin down three cases. A rider let off while walking and then arriving elsewhere must keep its agent enabled and must not become a child of sitPosition. A rider let off mid-hop must not be drawn to the origin in the frames after its release, and isReady must stay false. A rider replaced while walking must not be seated, while its successor is seated normally. It also makes sense to let the same customer hop again after a cancelled hop, because that reuses the component.

@@ -10,7 +10,50 @@
 #include "game/flow/CustomerManager.h"
 #include "game/flow/LineQueue.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The hop a rider makes into its seat, kept on the rider so that letting it off can end it.
+// Both tweens write local values: running on once the rider is detached from the seat point,
+// they would carry it to the world origin.
+class SeatHop : public eng::Component {
+public:
+    // The rider's hop; attached to its object the first time it hops and reused after that.
+    static SeatHop& Of(Customer& rider) {
+        if (SeatHop* hop = rider.GetComponent<SeatHop>()) return *hop;
+        return rider.object().AddComponent<SeatHop>();
+    }
+    // Ends a hop in flight where it is, unreported. A rider that is not hopping is left alone.
+    static void Cancel(Customer& rider) {
+        if (SeatHop* hop = rider.GetComponent<SeatHop>()) hop->Stop();
+    }
+
+    // Hops onto the parent's origin and into its facing; `landed` runs at the end.
+    void Start(std::function<void()> landed) {
+        Stop();
+        eng::Tweens& tweens = runtime().tweens();
+        // The hop reads as a hop with the tween library's default ease; no ease is set on purpose.
+        jump_ = tweens.LocalJump(transform(), eng::Vec3(0), RideSeat::kHopHeight, RideSeat::kHopCount,
+                                 RideSeat::kHopDuration);
+        turn_ = tweens.LocalRotate(transform(), eng::Quat(1, 0, 0, 0), RideSeat::kHopDuration);
+        turn_.OnComplete(std::move(landed));
+    }
+
+private:
+    void Stop() {
+        jump_.Kill();
+        turn_.Kill();
+    }
+
+    eng::Tween jump_;
+    eng::Tween turn_;
+};
+
+}  // namespace
 
 void RideSeat::Fields(eng::FieldBinder& b) { b.Field("sitPosition", sitPosition); }
 
@@ -35,6 +78,8 @@
         // A rider destroyed on its way leaves the seat waiting, as one that never arrives does.
         Customer* c = customer.get();
         if (!c) co_return;
+        // One let off or replaced on its way is no longer this seat's: arriving elsewhere must not seat it.
+        if (activeCustomer != customer) co_return;
         AgentController* agent = AgentOf(*c);
         if (agent && agent->ReachedPosition()) {
             SitCustomer(*c);
@@ -56,19 +101,17 @@
         isReady = true;
         return;
     }
-    // The hop reads as a hop with the tween library's default ease; no ease is set on purpose.
-    runtime().tweens().LocalJump(t, eng::Vec3(0), kHopHeight, kHopCount, kHopDuration);
-    runtime().tweens()
-        .LocalRotate(t, eng::Quat(1, 0, 0, 0), kHopDuration)
-        .OnComplete([this, alive = life(), rider = customer.RefAs<Customer>()] {
-            // A seat gone, or let off before the hop landed, has no rider to report.
-            if (alive->alive && activeCustomer && activeCustomer == rider) isReady = true;
-        });
+    SeatHop::Of(customer).Start([this, alive = life(), rider = customer.RefAs<Customer>()] {
+        // A seat gone, or given another rider before the hop landed, has no rider to report.
+        if (alive->alive && activeCustomer && activeCustomer == rider) isReady = true;
+    });
 }
 
 void RideSeat::RemoveCustomers() {
     Customer* customer = activeCustomer.get();
     if (!customer) return;
+    // Before the detach: from then on the hop's local target would be a world position.
+    SeatHop::Cancel(*customer);
     customer->transform().SetParent(nullptr, true);
     PlaceReleased(*customer);
     if (AgentController* agent = AgentOf(*customer)) agent->SetAgentEnabled(true);
